The tests of the type readers in ToolVariantMapUtil read seven tool types and claim one per category, but ToolTypeCategory has eight values, so Depositing goes unread. Please cover every tool type of ToolGeometry, under the keyword the platform itself writes for it: the type, the category, and whether the tool is an adaptive item, a jet tool or a turning tool. A tool block should be shown to be an adaptive item just like a holder. Tools whose type is missing or spelled in another case should count as none of these kinds. A keyword that stops matching its type would otherwise pass unnoticed.

The existing loop over the rows says in its comment that the seven types give one per category. ToolTypeCategory has eight values, from None to Depositing, so seven rows cannot do that. The category left out is Depositing, and nothing in that loop notices a reader that files those tools somewhere else.

The comment also says that only the holder counts as an adaptive item. That is true of the seven rows, but the header describes isAdaptiveItem as true for a holder or a tool block. If the reader tested for the holder type alone, the loop would still pass, and a tool block would quietly stop being adaptive.

The wider gap is the number of types. ToolGeometry::Type runs from TYPE_NONE, which is 0, to TYPE_PLUNGE_MILL, which is 48, so there are 49 values and the table reads seven of them. A keyword that is wrong for one of the other 42 would make getToolGeometryType return TYPE_NONE, and no row would show it.

I could add 42 rows to the table, but each would need its keyword as a literal. I do not want to guess how a tool block or a wire-fed laser is spelled, and a long hand-copied list is awkward to review. ToolGeometry::getToolTypeAsString already gives the keyword that stands under "type" in a tool map, so the new checks can ask the platform for it. The seven literal rows stay as they are, and they still pin the actual spelling of those words.

For this the helper ofType gets an overload that takes a ToolGeometry::Type. It passes the platform's keyword on to the version that takes a const char pointer. The std::string returned by getToolTypeAsString lives until the end of the full expression, and the QVariant in the map holds its own copy of the text, so no dangling pointer remains. Calls such as ofType("Drill") still pick the old version, because a string literal does not convert to the enumeration.

The expected category needs a source other than the reader under test. I could compare with the free function getToolTypeCategory, but the reader probably delegates to it, so both sides could be wrong together. The family predicates of ToolGeometry are a better reference: the header promises that each type except TYPE_NONE is of exactly one family. A small helper, categoryByFamily, turns those predicates into a category and treats holders and tool blocks as the one Adaptive group. A type that belongs to no family yields None, which is right for TYPE_NONE.

The main new test walks the values from TYPE_NONE to TYPE_PLUNGE_MILL. For each one it builds the map, reads the type back and compares the category. It then expects isAdaptiveItem, isJetTool and isTurningTool to be true exactly when the category is Adaptive, Jet or Turning. The keyword is streamed into each failure, since a bare number would say little about which tool went wrong.

A loop whose expectations are computed can become hollow. If isDepositing returned false for everything, categoryByFamily would expect None, and a category reader with the same mistake would agree with it. So the test collects the expected categories in a std::set and requires all eight, in the order of their values. That is also the claim which the old comment made too early.

The loop collects assertions as well and expects none. The class promises an assertion for an unknown keyword, so an empty list confirms that each word from the platform is known to the readers. For TYPE_NONE the word is "unspecified", which is a known keyword and not an error, so the loop can start at 0 without a special case.

Two examples show the difference. For TYPE_TOOL_BLOCK, which is 47, the present loop has no expectation beyond its statement that only the holder is adaptive. The new checks build the map from the platform's keyword and expect TYPE_TOOL_BLOCK, ToolTypeCategory::Adaptive and true from isAdaptiveItem. For TYPE_LASER_WIRE, which is 40, they expect ToolTypeCategory::Depositing and false from all three yes-or-no readers.

I also want a few expectations that do not depend on the predicates. A short test therefore names the tool block and the three depositing types, TYPE_LASER_POWDER, TYPE_LASER_WIRE and TYPE_ELECTRIC_ARC_WIRE, and states their categories outright. These are the cases that the old comment got wrong or left out, so they deserve a failure that can be read without following the helper. It also keeps the laser in the name of two of them from being mistaken for a jet cutter.

The other edge is a type that no keyword matches. The test just before the hand test pins the first value of each enumeration and the "m_valid" messages, but the yes-or-no readers deserve their own check. An unknown word reads as TYPE_NONE, so a tool of type "LASER CUTTER" in capitals must have category None and must not be a jet tool. The same holds for "Holder", for "Turning General" and for a map without a type at all. I pick words that differ from real keywords only in case, because a lenient comparison would show up there first.

That last test does not count assertions. The header promises one for an unknown keyword, but how often a yes-or-no reader looks the keyword up is its own business, and fixing a number would make the test brittle. The count of one message per read stays pinned for the enumeration readers by the existing expectation of four "m_valid" entries.

One limit remains with the loop bound. TYPE_PLUNGE_MILL is the last enumerator today, and the enumeration has no count to refer to, so someone who appends a type has to move the bound. The comment in the test says that the values have no gaps and which one is last. Beyond that, the opening comment should mention the run over all types, the comment on the seven rows has to stop claiming every category, and <set> and <string> become direct includes.

@@ -3,8 +3,9 @@
  * applyGUID, apply3DGeometryGuid and applyNested3DGeometryGuid set new ids and stamp last_modified
  * with the current time in milliseconds. The id getters return std::nullopt when a key on their
  * path is missing. The type, compensation and holder readers map keyword text to enums, and for an
- * unknown word they raise an assertion that Asserts collects. Readers for the hand and the unit
- * cover their edge cases.
+ * unknown word they raise an assertion that Asserts collects. The type readers also run over all
+ * types of ToolGeometry, each under the keyword that the platform writes for it. Readers for the
+ * hand and the unit cover their edge cases.
  */
 #include "ToolLibrary/ToolVariantMapUtil.h"
 
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace Varn;
 using testing::ElementsAre;
@@ -47,6 +50,32 @@
 QVariantMap ofType(const char *type)
 {
     return {{"type", type}};
+}
+
+/// A tool with the keyword that the platform writes for \a type.
+QVariantMap ofType(ToolGeometry::Type type)
+{
+    return ofType(ToolGeometry::getToolTypeAsString(type).c_str());
+}
+
+/// The category that belongs to the family of \a type; None for a type without a family.
+ToolTypeCategory categoryByFamily(ToolGeometry::Type type)
+{
+    if (ToolGeometry::isHolderOnly(type) || ToolGeometry::isToolBlockOnly(type))
+        return ToolTypeCategory::Adaptive;
+    if (ToolGeometry::isJetCutter(type))
+        return ToolTypeCategory::Jet;
+    if (ToolGeometry::isDrill(type))
+        return ToolTypeCategory::HoleMaking;
+    if (ToolGeometry::isMill(type))
+        return ToolTypeCategory::Milling;
+    if (ToolGeometry::isProbe(type))
+        return ToolTypeCategory::Probe;
+    if (ToolGeometry::isTurning(type))
+        return ToolTypeCategory::Turning;
+    if (ToolGeometry::isDepositing(type))
+        return ToolTypeCategory::Depositing;
+    return ToolTypeCategory::None;
 }
 
 } // namespace
@@ -162,7 +191,8 @@
     };
     // clang-format on
     const TestSupport::Asserts asserts;
-    // The seven types give one per category, and only the holder counts as an adaptive item.
+    // The seven types give one per category except Depositing, which the next two tests read. Of
+    // these seven, only the holder counts as an adaptive item.
     for (const Row &row : rows) {
         const QVariantMap tool = ofType(row.type);
         EXPECT_EQ(ToolVariantMapUtil::getToolGeometryType(tool), row.value) << row.type;
@@ -172,6 +202,45 @@
         EXPECT_EQ(ToolVariantMapUtil::isTurningTool(tool), row.turning) << row.type;
     }
     // Known words raise no assertion.
+    EXPECT_THAT(asserts.messages(), IsEmpty());
+}
+
+TEST(ToolVariantMapUtil, ToolBlocksAreAdaptiveAndDepositingToolsAreNoJets)
+{
+    const QVariantMap block = ofType(ToolGeometry::TYPE_TOOL_BLOCK);
+    EXPECT_EQ(ToolVariantMapUtil::getToolGeometryType(block), ToolGeometry::TYPE_TOOL_BLOCK);
+    EXPECT_EQ(ToolVariantMapUtil::getToolTypeCategory(block), ToolTypeCategory::Adaptive);
+    EXPECT_TRUE(ToolVariantMapUtil::isAdaptiveItem(block));
+
+    for (const ToolGeometry::Type type :
+         {ToolGeometry::TYPE_LASER_POWDER, ToolGeometry::TYPE_LASER_WIRE, ToolGeometry::TYPE_ELECTRIC_ARC_WIRE}) {
+        EXPECT_EQ(ToolVariantMapUtil::getToolTypeCategory(ofType(type)), ToolTypeCategory::Depositing) << type;
+        EXPECT_FALSE(ToolVariantMapUtil::isJetTool(ofType(type))) << type;
+    }
+}
+
+TEST(ToolVariantMapUtil, EveryTypeIsReadFromTheKeywordOfThePlatform)
+{
+    const TestSupport::Asserts asserts;
+    std::set<ToolTypeCategory> categories;
+    // The values of the types have no gaps, and TYPE_PLUNGE_MILL is the last one.
+    for (int value = ToolGeometry::TYPE_NONE; value <= ToolGeometry::TYPE_PLUNGE_MILL; ++value) {
+        const auto type = static_cast<ToolGeometry::Type>(value);
+        const std::string keyword = ToolGeometry::getToolTypeAsString(type);
+        const ToolTypeCategory category = categoryByFamily(type);
+        const QVariantMap tool = ofType(type);
+        EXPECT_EQ(ToolVariantMapUtil::getToolGeometryType(tool), type) << keyword;
+        EXPECT_EQ(ToolVariantMapUtil::getToolTypeCategory(tool), category) << keyword;
+        EXPECT_EQ(ToolVariantMapUtil::isAdaptiveItem(tool), category == ToolTypeCategory::Adaptive) << keyword;
+        EXPECT_EQ(ToolVariantMapUtil::isJetTool(tool), category == ToolTypeCategory::Jet) << keyword;
+        EXPECT_EQ(ToolVariantMapUtil::isTurningTool(tool), category == ToolTypeCategory::Turning) << keyword;
+        categories.insert(category);
+    }
+    // The set is sorted by value. All eight show that the loop has met each category.
+    EXPECT_THAT(categories, ElementsAre(ToolTypeCategory::None, ToolTypeCategory::Adaptive, ToolTypeCategory::Jet,
+                                        ToolTypeCategory::HoleMaking, ToolTypeCategory::Milling,
+                                        ToolTypeCategory::Probe, ToolTypeCategory::Turning,
+                                        ToolTypeCategory::Depositing));
     EXPECT_THAT(asserts.messages(), IsEmpty());
 }
 
@@ -204,6 +273,20 @@
     EXPECT_THAT(asserts.messages(), ElementsAre("m_valid", "m_valid", "m_valid", "m_valid"));
 }
 
+TEST(ToolVariantMapUtil, AToolOfUnknownTypeIsOfNoKind)
+{
+    // The words differ from keywords only in case, and the last tool has no type. All read as
+    // TYPE_NONE, which is neither adaptive nor a jet nor a turning tool.
+    for (const QVariantMap &tool :
+         {ofType("Holder"), ofType("LASER CUTTER"), ofType("Turning General"), QVariantMap()}) {
+        const std::string word = tool.value("type").toString().toStdString();
+        EXPECT_EQ(ToolVariantMapUtil::getToolTypeCategory(tool), ToolTypeCategory::None) << word;
+        EXPECT_FALSE(ToolVariantMapUtil::isAdaptiveItem(tool)) << word;
+        EXPECT_FALSE(ToolVariantMapUtil::isJetTool(tool)) << word;
+        EXPECT_FALSE(ToolVariantMapUtil::isTurningTool(tool)) << word;
+    }
+}
+
 TEST(ToolVariantMapUtil, TheHandIsToldByTheFirstLetterOfItsText)
 {
     const auto handOf = [](const QVariant &text) { return ToolVariantMapUtil::getToolHand({{"HAND", text}}); };
